When `RemoteTree` stores an entry over one it already holds under the same key, it allocates a new block and frees the old one, even if nothing about the entry has changed. Views read in place from that entry then dangle although the data is identical. This happens with `insert_or_assign` over a live entry, and with either storing call over an erased one.

Storing an entry exactly as it was should leave its block where it is, so that text read from it stays valid. Entries that differ should still be replaced, and return values and sizes should stay the same.

A `RemoteTree` entry lives in one packed block, and `Ref` hands out `string_view`s that point straight into it. The lifetime of those views is therefore the lifetime of the block. Today `insert_or_assign` on a live key ends with an unconditional assignment of `pack(key, path, node)` into the slot, which frees the previous block. `emplace` does the same when it finds an erased block under the key. Neither of them looks at whether the newly packed block differs from the one it replaces.

This matters because reading in place is the main way this tree is used. The reconcile code collects `item.path()` from every remote item, and other folder code reads `parent_id()` and `name()` without decoding the node. A refresh from the service probably repeats many nodes unchanged. For such a node, the present code invalidates every view into the entry and allocates a block that has the same content as the one it frees.

Take a tree with one live entry: key and node id "a1", name "x", path "docs/x". I read its `path()` and then call `insert_or_assign` with exactly the same key, path and node. At present `emplace` returns false, a fresh block goes into the slot, and the view I hold points into freed memory. With the new behaviour the packed bytes match the stored block, the slot is left alone, and the view still reads "docs/x". The size is 1 in both cases.

The erased case is similar but has one complication. If "a1" is erased and then passed to `emplace` unchanged, the stored block differs from the fresh bytes only in the `kErased` bit. The header already provides `same_blob`, but it compares whole blocks including the flags, so it would report a difference here. I therefore compare the size, the flags without `kErased`, and the bytes after `kHead` separately. When they match, clearing the bit is enough to make the entry live again, `emplace` returns true, and `live_` rises from 0 to 1 as it does now.

I considered clearing the bit first and then using `same_blob`. That is shorter, but if the entry turns out to differ and allocating its new block fails, the old entry would be visible again while `live_` had not counted it. Comparing without touching the stored block avoids that state: the old block changes only once the match is certain, and a replacement is fully built before the old block is released.

Comparing bytes is a sound test of equality because packing is deterministic. The fields go in a fixed order, an absent optional shows in the flags, and a digest that can be stored as 32 bytes always is. The alternative is to decode the stored node and compare it with the argument, but that builds many strings only to discard them, and the key and path would still need their own comparison. A different path of the same length, say "docs/y" instead of "docs/x", passes the size and flag checks, fails the byte comparison, and is replaced as before.

To compare before allocating the final block, I need access to the `Packer` while it still holds the bytes. `pack` currently creates the packer and returns only the finished block. I split the filling of the packer into its own helper, so that `pack` and the storing path write the fields through the same code. If the two sequences were written out separately, a later change to one could make equal entries look different without any visible failure. `pack` keeps its signature for the calls that have no old block to compare with.

Arguments may themselves be views into the entry being stored, for example the `key()` and `path()` of a `Ref` together with a modified node. That has to keep working. The packer copies all of its input before the slot is touched, and `take` copies the packer's bytes into the new block before the assignment frees the old one, so the order is as safe as it is now.

Both `emplace` and `insert_or_assign` should use one shared helper for a slot that already holds a block, because the rule is the same for both. `mark_erased` writes the flags with `memcpy` at offset 4, and clearing the bit needs the same write, so I move that into a small function next to the comparison instead of repeating the offset. The saving is limited: an unchanged entry still costs the packing and a comparison, and only the block's allocation and release go away. The stable address is the real gain.

A test should pin the address of `path().data()` across an identical `insert_or_assign`, and across an `erase` followed by an identical `emplace` and, separately, an identical `insert_or_assign`. It should also store an entry with a changed path of equal length, one with an optional field that becomes absent, and one with a changed size, and check that the new values are read back. The results of `size()` and the return values of `emplace` belong in the same checks, since they must not move.

@@ -4,7 +4,8 @@
  * copies have to pass over flagged blocks until `compact` frees them. `folder_remote` takes such a
  * tree apart: it groups the nodes by parent, walks down from the folder's node level by level,
  * gives each accepted node a path and sorts the new blocks into the result. The in-place readers
- * depend on the block's fixed order of key, node fields and path.
+ * depend on the block's fixed order of key, node fields and path. Storing an entry exactly as it
+ * was keeps its block in place, so what was read from it stays valid.
  */
 #include "agent/core/folders/remote_tree.hpp"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
-// An entry's block: the key (left out when it is the node's id), the node's fields, the path.
-std::unique_ptr<char[]> pack(std::string_view key, std::string_view path, const Node& node) {
-  packed::Packer p;
+// What an entry's block holds: the key (left out when it is the node's id), the node's fields,
+// the path.
+void pack_into(packed::Packer& p, std::string_view key, std::string_view path, const Node& node) {
   p.key(key, node.id);
   packed::node_fields(p, node);
   p.text(path);
+}
+
+// An entry's block.
+std::unique_ptr<char[]> pack(std::string_view key, std::string_view path, const Node& node) {
+  packed::Packer p;
+  pack_into(p, key, path, node);
   return p.take();
+}
+
+void set_flags(char* blob, std::uint16_t flags) {
+  // The flags are a 16-bit value four bytes into the block; memcpy writes them without assuming
+  // alignment.
+  std::memcpy(blob + 4, &flags, sizeof flags);
+}
+
+// Whether the stored block, erased or not, holds the entry packed in `bytes`.
+bool same_entry(const char* blob, std::string_view bytes) {
+  return packed::blob_size(blob) == bytes.size() &&
+         (packed::blob_flags(blob) & ~packed::kErased) == packed::blob_flags(bytes.data()) &&
+         std::memcmp(blob + packed::kHead, bytes.data() + packed::kHead,
+                     bytes.size() - packed::kHead) == 0;
+}
+
+// Stores the entry, live, in a slot that already has a block. A block of the very same entry
+// stays where it is; any other is freed once the new one is complete.
+void store_over(std::unique_ptr<char[]>& slot, std::string_view key, std::string_view path,
+                const Node& node) {
+  packed::Packer p;
+  pack_into(p, key, path, node);
+  if (same_entry(slot.get(), p.bytes())) {
+    set_flags(slot.get(),
+              static_cast<std::uint16_t>(packed::blob_flags(slot.get()) & ~packed::kErased));
+  } else {
+    slot = p.take();
+  }
 }
 
 // The node's id, read in place.
@@ -167,10 +202,7 @@
 }
 
 void RemoteTree::mark_erased(char* blob) {
-  const auto flags = static_cast<std::uint16_t>(packed::blob_flags(blob) | packed::kErased);
-  // The flags are a 16-bit value four bytes into the block; memcpy writes them without assuming
-  // alignment.
-  std::memcpy(blob + 4, &flags, sizeof flags);
+  set_flags(blob, static_cast<std::uint16_t>(packed::blob_flags(blob) | packed::kErased));
 }
 
 RemoteTree::Blobs::const_iterator RemoteTree::lower_bound(std::string_view key) const {
@@ -183,11 +215,11 @@
 bool RemoteTree::emplace(std::string_view key, std::string_view path, const Node& node) {
   auto it = lower_bound(key);
   const auto at = blobs_.begin() + (it - blobs_.cbegin());
-  // An erased block still holds its key's position, so it is replaced rather than joined by a
-  // second one. That keeps one block per key, which the lookups rely on.
+  // An erased block still holds its key's position, so it is revived or replaced rather than
+  // joined by a second one. That keeps one block per key, which the lookups rely on.
   if (it != blobs_.end() && packed::blob_key(it->get()) == key) {
     if (!erased(it->get())) return false;
-    *at = pack(key, path, node);  // an erased entry's key is free again
+    store_over(*at, key, path, node);  // an erased entry's key is free again
   } else {
     // Inserting shifts pointers, not blocks: views read from other entries stay valid, iterators
     // do not.
@@ -199,10 +231,10 @@
 
 void RemoteTree::insert_or_assign(std::string_view key, std::string_view path, const Node& node) {
   if (emplace(key, path, node)) return;
-  // A live entry sits here, so `live_` does not change. The new block is packed before the old one
-  // is freed, but references to the old one end with the assignment.
+  // A live entry sits here, so `live_` does not change. References to it end here only when the
+  // new entry differs; the arguments may be views into the old block either way.
   const auto it = lower_bound(key);
-  blobs_[static_cast<std::size_t>(it - blobs_.cbegin())] = pack(key, path, node);
+  store_over(blobs_[static_cast<std::size_t>(it - blobs_.cbegin())], key, path, node);
 }
 
 bool RemoteTree::erase(std::string_view key) {
